The mapbin corpus gets its map-shaped input from a single synthetic map; the other samples are general JSON values. Layout choices of the compiled map format are therefore left for the fuzzer to discover by mutation: several rows and floors, negative and 64-bit coordinates, tile members of unexpected kinds, empty floor lists, floors stored as a plain array, long string tables and deep nesting. Please seed these layouts directly, in the same three mapbin forms as today and under descriptive names. Existing seeds must keep their names and bytes; the mapbin folder and the printed total will grow.

The loop in `main` treats every entry of `values` alike: each one is written for the msgpack, state and json targets, and then compiled and written three more times for mapbin. That is convenient, but it means that the mapbin corpus is only as varied as a list chosen for general JSON values. By the comment above `sample_values`, that list is eight literals, three parsed texts and one synthetic map.

Of those samples, the synthetic map is probably the only one with a root `floors` member, so the floor list encoding depends on it alone. The generator fills rows of 256 tiles from x = 100 and stops at a target size. At the size requested here it probably ends inside the first row of the first floor, which means steps of +1 in `x`, no second row and no negative coordinate.

The map writer has more forms than that. It stores a tile's `x` as a step within a row and as an absolute value on a new row, gives `ground`, `groundVariant` and `items` short slots only when they have the expected kind, and falls back to a plain array when any tile lacks a usable coordinate. A fuzzer can reach these forms by mutation, but a valid seed for each gives it a much better starting point.

The simplest option is to append more entries to `sample_values`. I decide against it for two reasons. Each new entry would also produce msgpack, state and json seeds, although the differences between these documents matter to the compiled map format. The entries would also be known by position, and a name such as `file15` says nothing about which layout it holds. A separate `map_samples` list with a name beside each document avoids both problems.

The new documents still need the same three forms as the existing ones: the file untouched behind a 0, the bare deflate stream behind a 1 and its size, and the bare payload behind a 2. The code for that sits inside the loop and reads `values[i]` and `i` directly. Copying it for a second loop would leave two places that know the 12-byte header and the 32-byte digest, so I move it into `seed_map`, which takes a name suffix and a document.

Existing names have to survive, because `seed` replaces files by name and a renamed seed would leave its old copy behind in a reused folder. The numeric loop passes `std::to_string(i)`, so the names remain `file0`, `deflate0`, `payload0` and so on. The named documents pass a hyphen and their name, giving `file-rows` or `payload-fields`, which cannot collide with a numbered seed and matches the style of `string-bomb`.

The value 200 at position 3 shows that old seeds keep their bytes. It uses no strings, so its payload is an empty table, the unsigned integer tag and a two-byte varint: 00 03 C8 01. Both the present loop and `seed_map` write `payload3` as 02 00 03 C8 01, and both start `deflate3` with 01 04 00 00 00. The prefixes, offsets and order of the inserts are the same; the local span is merely called `body` now, which also stops it from hiding the `deflated` function.

For a new case, take `{"floors":[]}`. The table holds one string of six letters, which takes eight bytes with its count and length, and the root object then takes 08 01 00 09 00. The last two bytes are the floor list tag and a length of zero. The payload is 13 bytes, so `deflate-no-floors` starts with 01 0D 00 00 00. At present no sample is written under that name, and probably none contains an empty floor list.

The `rows` document exercises the coordinate deltas with small numbers. From x = 100 it steps by +3 to 103 and by -2 to 101 on the same row, then moves down a row to (-2, 101) and back up to (-5, -1). Its second floor has a `name` and starts again at (0, 0), which covers a further floor member and the reset of the previous coordinates between floors. All of this fits in a document that is still readable in the source.

The `extremes` document places tiles at both ends of the signed 64-bit range. Its second tile goes from the largest `x` to the smallest on the same row, a difference that wraps modulo 2^64 to a step of 1, while the first tile's `x` needs a ten-byte varint. The writer subtracts coordinates as unsigned numbers, so generating this seed involves no signed overflow. I expect the reader to wrap in the same way, and replaying the seed is the way to confirm it.

In `fields`, the first tile has a number for `ground`, a negative `groundVariant` and a text for `items`, so none of the three qualifies for its short slot and all are stored with their keys. The second tile fills every slot and has two further members, and the third has only an empty item list. The two plain forms are kept apart: `plain-floors` has one tile without `y`, which sends the whole list to the array form, and `nested-floors` puts `floors` below the root.

Two documents are better built in code than written as text. Two hundred different names plus the key `names` make a table of 201 strings, so indices from 128 upwards take two bytes. For depth, wrapping a number in `SMAP_MAX_DEPTH` arrays puts it exactly on the last level that the writer accepts; one more array would make `compile_map` fail. Using the constant keeps the sample at the limit if that limit moves, so I include `protocol/mapbin.hpp` directly.

Error handling follows the present code. The parse results and the compiled file are dereferenced without a check, which is acceptable for fixed inputs written beside the code, and the comment on `map_samples` says that its texts must stay valid and within the writer's limits. `<span>` and `<utility>` are also included, since `seed_map` uses `std::span` and the built documents use `std::move`.

A check of this work should run the generator into an empty folder before and after, and compare every file that exists in both: names and bytes should match. The only additions should be three mapbin files for each of the nine named documents, with the printed total higher by 27. Replaying the mapbin folder through its target should also finish cleanly, and decoding each new `file-` seed without its leading 0 should give back the document it was compiled from.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.hpp"
 #include "protocol/inflate.hpp"
 #include "protocol/json.hpp"
+#include "protocol/mapbin.hpp"
 #include "protocol/state.hpp"
 #include "tools/mapc/smap_writer.hpp"
 #include "tools/mapc/synthetic_map.hpp"
@@ -39,7 +42,7 @@
 
 // A sample's position becomes the number in its seed names, so inserting one in the middle renames
 // those after it: the eight literals are 0 to 7, the parsed texts 8 to 10 and the synthetic map
-// 11.
+// 11. Documents that matter to the compiled map format alone belong in map_samples, which names them.
 std::vector<Value> sample_values() {
   std::vector<Value> values = {
       Value(), Value(true), Value(-1), Value(200), Value(2.5), Value(-0.0), Value("é\n\"x\""),
@@ -56,6 +59,52 @@
   }
   values.push_back(mapc::synthetic_map(3000, 3));
   return values;
+}
+
+// A map document and the name that its mapbin seeds carry.
+struct MapSample {
+  std::string name;
+  Value document;
+};
+
+// Documents chosen for the layouts that the map writer can pick, most of them too rare or too
+// regular in the synthetic map. The texts must stay valid JSON and within the writer's limits, as
+// the results are dereferenced directly.
+std::vector<MapSample> map_samples() {
+  static constexpr const char* TEXTS[][2] = {
+      // Steps of +3 and -2 within a row, new rows both ways, negative coordinates, a second floor.
+      {"rows", R"({"floors":[{"z":7,"tiles":[{"x":100,"y":100},{"x":103,"y":100},{"x":101,"y":100},)"
+               R"({"x":-2,"y":101},{"x":-5,"y":-1}]},{"z":8,"name":"cave","tiles":[{"x":0,"y":0}]}]})"},
+      // Both ends of the coordinate range, where the differences wrap modulo 2^64.
+      {"extremes", R"({"floors":[{"tiles":[{"x":9223372036854775807,"y":0},{"x":-9223372036854775808,"y":0},)"
+                   R"({"x":0,"y":-9223372036854775808},{"x":0,"y":9223372036854775807}]}]})"},
+      // A tile whose members all have the wrong kind for their short slots, one that fills every
+      // slot and has further members, and one with an empty item list.
+      {"fields", R"({"floors":[{"tiles":[{"x":1,"y":1,"ground":7,"groundVariant":-1,"items":"chest"},)"
+                 R"({"x":2,"y":1,"ground":"grass","groundVariant":300,"items":[null,{"id":"chest","in":[[2.5]]}],)"
+                 R"("exit":{"dx":0,"dy":-1},"groundManual":true},{"x":3,"y":1,"items":[]}]}]})"},
+      {"no-floors", R"({"floors":[]})"},
+      {"no-tiles", R"({"floors":[{"z":7,"tiles":[]}]})"},
+      // One tile without `y` turns the whole list into a plain array, and so does a `floors` that
+      // is not a member of the root.
+      {"plain-floors", R"({"floors":[{"z":7,"tiles":[{"x":1,"y":2}]},{"z":8,"tiles":[{"x":3}]}]})"},
+      {"nested-floors", R"({"meta":{"floors":[{"z":7,"tiles":[{"x":1,"y":2}]}]}})"},
+  };
+  std::vector<MapSample> samples;
+  for (const auto& [name, text] : TEXTS) samples.push_back({name, *parse_json(text)});
+
+  // With the key, 201 different strings: table indices from 128 upwards take two bytes.
+  Array names;
+  for (int i = 0; i < 200; ++i) names.emplace_back("name" + std::to_string(i));
+  Object root;
+  root.set("names", Value(std::move(names)));
+  samples.push_back({"many-strings", Value(std::move(root))});
+
+  // The outermost array is at depth 0, so the number inside sits exactly at the deepest level.
+  Value nested(1);
+  for (std::size_t i = 0; i < SMAP_MAX_DEPTH; ++i) nested = Value(Array{nested});
+  samples.push_back({"deepest", std::move(nested)});
+  return samples;
 }
 
 // A deflate stream of `payload` at the best compression.
@@ -98,6 +147,32 @@
   return seed_bytes;
 }
 
+// Writes `document` in the three forms of the mapbin target, which switches on the first byte: a
+// whole file (0), a bare deflate stream (1) and a bare payload (2).
+void seed_map(const std::string& suffix, const Value& document) {
+  auto file = mapc::compile_map(document);
+  // The target passes this one on untouched, digest included.
+  std::vector<std::uint8_t> whole = {0};
+  whole.insert(whole.end(), file->begin(), file->end());
+  seed("mapbin", "file" + suffix, whole);
+
+  // The payload size sits at offset 8, low byte first, ending the 12 bytes before the deflate
+  // stream. A 32-byte SHA-256 follows the stream, hence 12 + 32 = 44.
+  const std::span<const std::uint8_t> body(file->data() + 12, file->size() - 44);
+  const std::uint32_t size = static_cast<std::uint32_t>((*file)[8]) | static_cast<std::uint32_t>((*file)[9]) << 8 |
+                             static_cast<std::uint32_t>((*file)[10]) << 16;
+  std::vector<std::uint8_t> stream_seed = {1, (*file)[8], (*file)[9], (*file)[10], 0};
+  stream_seed.insert(stream_seed.end(), body.begin(), body.end());
+  seed("mapbin", "deflate" + suffix, stream_seed);
+
+  // Inflated again because the target stores and seals a bare payload itself, which lets
+  // mutations reach the payload reader without breaking a deflate stream or digest.
+  const Inflated payload = inflate_raw(body, size);
+  std::vector<std::uint8_t> payload_seed = {2};
+  payload_seed.insert(payload_seed.end(), payload.bytes.begin(), payload.bytes.end());
+  seed("mapbin", "payload" + suffix, payload_seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,28 +225,10 @@
     seed("state", "compressed" + std::to_string(i), compressed);
     seed("json", "value" + std::to_string(i), text_bytes(to_json_pretty(values[i])));
 
-    auto file = mapc::compile_map(values[i]);
-    // The mapbin target switches on the first byte: 0 here passes the file on untouched, digest
-    // included.
-    std::vector<std::uint8_t> whole = {0};
-    whole.insert(whole.end(), file->begin(), file->end());
-    seed("mapbin", "file" + std::to_string(i), whole);
-    // The same map as a bare deflate stream and as a bare payload.
-    const std::span<const std::uint8_t> deflated(file->data() + 12, file->size() - 44);
-    // The payload size sits at offset 8, low byte first, ending the 12 bytes before the deflate
-    // stream. A 32-byte SHA-256 follows the stream, hence 12 + 32 = 44 above.
-    const std::uint32_t size = static_cast<std::uint32_t>((*file)[8]) | static_cast<std::uint32_t>((*file)[9]) << 8 |
-                               static_cast<std::uint32_t>((*file)[10]) << 16;
-    std::vector<std::uint8_t> stream_seed = {1, (*file)[8], (*file)[9], (*file)[10], 0};
-    stream_seed.insert(stream_seed.end(), deflated.begin(), deflated.end());
-    seed("mapbin", "deflate" + std::to_string(i), stream_seed);
-    // Inflated again because the target stores and seals a bare payload itself, which lets
-    // mutations reach the payload reader without breaking a deflate stream or digest.
-    Inflated payload = inflate_raw(deflated, size);
-    std::vector<std::uint8_t> payload_seed = {2};
-    payload_seed.insert(payload_seed.end(), payload.bytes.begin(), payload.bytes.end());
-    seed("mapbin", "payload" + std::to_string(i), payload_seed);
-  }
+    seed_map(std::to_string(i), values[i]);
+  }
+  // The hyphen keeps these names apart from the numbered ones.
+  for (const auto& [name, document] : map_samples()) seed_map("-" + name, document);
   seed("mapbin", "string-bomb", string_bomb_stream());
   std::printf("fuzz_seeds: %d sementes em %s\n", written, out_dir.string().c_str());
   return 0;
